A context can be told to refuse changes, with a reason, while a document is locked. The context tests never use this, so a regression could let a locked book be altered, or stop it from being saved, unnoticed. Please cover it. While changes are refused, inserting an object, deleting an entry that cascades to its legs, and giving a leg a different memo or account should each raise the given reason and leave the objects as they were. Setting a value already held should pass, earlier edits should still save in each store kind, and lifting the refusal should allow changes again.

ObjectContext has a locked mode: setRefusesChanges takes a reason, and while that reason is not empty an insertion, a deletion and any value that would differ are supposed to raise an exception carrying it. The header also promises that the change is refused before it is made, and that reading and saving do not count as changes. The tests of the context never set a reason, so none of these promises is pinned. The program itself needs no change; what is missing is the check.

The promise has two halves, and a test should look at both. The first is that the call raises, with the reason that was given and not some other exception. The second is that nothing has happened by the time it raises. An implementation that threw halfway through a cascade would satisfy a bare EXPECT_THROW and still leave a locked book damaged, so each case also reads the state afterwards.

For the first half I want the exception's reason as a value. The registry test for Account already uses a try block with FAIL and a catch to read e.reason(), which is fine once but clumsy for four calls. A small helper, refusalOf, runs a callable and returns the reason of the wf Exception it raised, or an empty string when it raised none. Comparing that with the expected text fails clearly in both bad cases: no exception gives an empty string, and an unrelated exception gives its own text. It takes a std::function, which the existing includes already cover.

Insertion is the simplest case. On an empty context with the reason "The book is locked", inserting a Tag should raise that text, registeredObjectCount should stay at 0 and hasChanges should stay false. The count matters because an object made first and refused afterwards would still be registered. With the present tests, a context that ignored the reason and returned a new Tag would go unnoticed; with the new one, refusalOf returns an empty string and the count is 1, so both checks fail. Setting an empty QString then lifts the refusal, and the same insertion brings the count to 1.

For deletion I choose the first entry of the Book rather than a single leg, because deleting an entry also deletes its legs. If the refusal came only after the delete rules had started, l1 or l2 might already be marked deleted, or the tag might have lost the entry. So the test checks that e1, l1 and l2 are all alive, that e1 still counts 2 legs and that the tag still contains e1. Once the refusal is lifted, the same deletion takes the entry and both legs, which shows that the refusal was what held it back.

Values need one attribute and one to-one relationship. Setting the memo of l1 from "first" to "edited" must raise and leave "first" in place. Pointing its account from a to b must raise too, and there the inverse matters as well: l1 must still name a, and the legs of b must not contain l1. I use setPrimitiveValueForKey for both, because it is the direct way to store a value and involves no setter hooks that could blur what is being tested.

A refused change must not be announced either. The test attaches a NotificationLog before locking and processes pending changes after the refused attempts; the log must still be empty. An empty log alone could also mean that it was never listening, so the test lifts the refusal, makes the memo edit for real, and expects exactly one notification with l1 among the updated objects. That follows the approach of the test just before it, where an edit in the observed book proves the logs work.

The header speaks of values that would differ, so writing "first" over "first" while locked must not raise. I place this check after the empty-log check on purpose. The documentation settles that the call is accepted, but not whether such a write is noted as pending, and I do not want to claim more than it says. If it were noted, it would be coalesced into the later notification and the count would still be 1.

Saving while locked belongs with the parameterised store tests, since each store kind has its own way of writing. The Book is first saved with saveAs so that it has a file, then the memo of l1 is edited, and only then is the refusal set. save must succeed, clear hasChanges and leave the context still refusing. A second context opened on the same path must read "edited" from the object with l1's serial. Without that reopening, a save that reported success but skipped the edit would pass.

I leave out opening a file into a context that already refuses changes. The header says that reading is not a change, but that may mean reading values and not loading a whole store, so it would have to be checked before a test relied on it. I also do not check the exception's name, because the reason is what tells these refusals apart from other failures, and reading it is already established practice in these tests.

@@ -100,6 +100,16 @@
     return context.executeFetch(request);
 }
 
+// The reason of the exception that the change raises; empty when it raises none.
+QString refusalOf(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const Exception& e) {
+        return e.reason();
+    }
+    return QString();
+}
+
 TEST(ObjectContextInsert, GivesModelDefaultsZeroCachedScalarsAndFreshSerials) {
     ObjectContext context(contextModel(), testRegistry());
     auto* first = context.insert<TestAccount>(QStringLiteral("Account"));
@@ -136,6 +146,19 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.reason().contains(QStringLiteral("Account"))) << e.reason().toStdString();
     }
+}
+
+TEST(ObjectContextInsert, MakesNoObjectWhileChangesAreRefused) {
+    ObjectContext context(contextModel(), testRegistry());
+    const QString reason = QStringLiteral("The book is locked");
+    context.setRefusesChanges(reason);
+    EXPECT_EQ(refusalOf([&] { context.insert(QStringLiteral("Tag")); }), reason);
+    EXPECT_EQ(context.registeredObjectCount(), 0);
+    EXPECT_FALSE(context.hasChanges());
+    // An empty reason lifts the refusal.
+    context.setRefusesChanges(QString());
+    EXPECT_TRUE(context.insert(QStringLiteral("Tag")));
+    EXPECT_EQ(context.registeredObjectCount(), 1);
 }
 
 TEST(ObjectContextFetch, EvaluatesPredicatesOverKeyPathsWithBoundArguments) {
@@ -226,6 +249,20 @@
     EXPECT_TRUE(book.context.save(&error)) << error.localizedDescription().toStdString();
 }
 
+TEST(ObjectContextDelete, LeavesTheWholeCascadeAliveWhileChangesAreRefused) {
+    Book book;
+    const QString reason = QStringLiteral("The book is locked");
+    book.context.setRefusesChanges(reason);
+    EXPECT_EQ(refusalOf([&] { book.context.deleteObject(book.e1); }), reason);
+    // The refusal has to come before the delete rules, which would take the legs and the tag's link.
+    EXPECT_FALSE(book.e1->isDeleted() || book.l1->isDeleted() || book.l2->isDeleted());
+    EXPECT_EQ(book.e1->countForKey(QStringLiteral("legs")), 2);
+    EXPECT_TRUE(book.tag->containsObjectForKey(QStringLiteral("entries"), book.e1));
+    book.context.setRefusesChanges(QString());
+    book.context.deleteObject(book.e1);
+    EXPECT_TRUE(book.e1->isDeleted() && book.l1->isDeleted() && book.l2->isDeleted());
+}
+
 TEST(ObjectContextChanges, PostsCoalescedInsertedUpdatedAndDeletedSets) {
     Book book;
     NotificationLog log(ObjectContext::ObjectsDidChangeNotification, &book.context);
@@ -277,6 +314,31 @@
     first.context.processPendingChanges();
     EXPECT_EQ(changes.seen.size(), 1);
     EXPECT_EQ(updates.seen.size(), 1);
+}
+
+TEST(ObjectContextChanges, RefusedValuesAreNeitherStoredNorAnnounced) {
+    Book book;
+    NotificationLog log(ObjectContext::ObjectsDidChangeNotification, &book.context);
+    const QString reason = QStringLiteral("The book is locked");
+    const QString memo = QStringLiteral("memo");
+    const QString account = QStringLiteral("account");
+    book.context.setRefusesChanges(reason);
+    EXPECT_EQ(refusalOf([&] { book.l1->setPrimitiveValueForKey(QStringLiteral("edited"), memo); }), reason);
+    EXPECT_EQ(refusalOf([&] { book.l1->setPrimitiveValueForKey(objectValue(book.b), account); }), reason);
+    EXPECT_EQ(book.l1->primitive<QString>(memo), QStringLiteral("first"));
+    EXPECT_EQ(book.l1->primitive<ManagedObject*>(account), book.a);
+    EXPECT_FALSE(book.b->containsObjectForKey(QStringLiteral("legs"), book.l1));
+    book.context.processPendingChanges();
+    EXPECT_TRUE(log.seen.isEmpty());
+    // Only a value that would differ is refused.
+    EXPECT_NO_THROW(book.l1->setPrimitiveValueForKey(QStringLiteral("first"), memo));
+
+    // The same edit goes through once allowed, which also proves that the log was listening.
+    book.context.setRefusesChanges(QString());
+    book.l1->setPrimitiveValueForKey(QStringLiteral("edited"), memo);
+    book.context.processPendingChanges();
+    ASSERT_EQ(log.seen.size(), 1);
+    EXPECT_TRUE(objects(log.seen[0].userInfo.value(ObjectContext::UpdatedObjectsKey)).contains(book.l1));
 }
 
 TEST(ObjectContextValidation, ReportsMissingValuesAloneOrTogether) {
@@ -574,6 +636,24 @@
               QStringLiteral("Changed"));
 }
 
+// Saving is not a change: what was edited before the refusal still reaches the file.
+TEST_P(ObjectContextStores, SavesEarlierEditsWhileChangesAreRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book"));
+    Book book;
+    Error error;
+    ASSERT_TRUE(book.context.saveAs(path, GetParam(), &error));
+    book.l1->setPrimitiveValueForKey(QStringLiteral("edited"), QStringLiteral("memo"));
+    book.context.setRefusesChanges(QStringLiteral("The book is locked"));
+    ASSERT_TRUE(book.context.save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(book.context.hasChanges());
+    EXPECT_TRUE(book.context.refusesChanges());
+    ObjectContext reopened(contextModel(), testRegistry());
+    ASSERT_TRUE(reopened.open(path, &error));
+    EXPECT_EQ(reopened.objectWithSerial(book.l1->serial())->primitive<QString>(QStringLiteral("memo")),
+              QStringLiteral("edited"));
+}
+
 // A leg made in one undo group with the entry that cascades to it, in an account that is either there already or
 // made in the same group after an insertion undo does not know of (as a register's own bookkeeping does): undone
 // and redone, the account lists the leg again, and the book saved then opens.
